When a block of tiles is loaded with a deadline and time runs out, the tiles that did arrive are whichever came first in the list, usually along one edge. Tiles nearest the block's middle should be read first then, because that is where the user is looking.

`LoadMissing` hands the items of `missing` to the threads in the order in which the vector holds them. `ForEachOnThreads` starts items in ascending order, so once the deadline has passed, what has been read is roughly the beginning of that vector. The vector is probably filled row by row, which I still have to check; if so, an expired deadline leaves the top rows present and the middle empty. The middle is what the user most likely looks at, and it is also the part most likely to stay in view after a small pan.

I sort a local copy, `order`, by distance from the middle of the block, and only when there is a deadline. Without one, no item is skipped for time, so the existing order can stay. Sorting `missing` itself would need a change to its const reference parameter and could also alter the order in which the caller handles those tiles afterwards. The copy avoids both and costs little beside decoding. Distance is measured in pixels rather than tile counts, because tile width and height are chosen independently: with tiles 64 wide and 1024 high, one row away is much farther than one column away. Doubling the offsets keeps everything in integers when a block has an even number of rows or columns, and comparing squares avoids a root.

Take a block of 3 rows and 5 columns with 256×256 tiles, nothing cached, one decoder and a deadline already past. Assuming row order, the present code reads only the tile at place 0, the upper left corner. With the sort, it reads place 7, whose distance is 0. With two decoders, the second tile is place 2: places 2, 6, 8 and 12 all have the squared distance 512 × 512, and `stable_sort` keeps the earliest of them first.

The exemption of the first `decoders.size()` items still applies, now to the tiles closest to the middle, so repeated calls still make progress and work outwards. The return value is computed as before. A test should use a source that records its reads, a past deadline and a single decoder, and check that the middle tile is read first; a second one without a deadline should pin the unchanged order.

@@ -44,6 +44,15 @@
     auto tile = NewTile(layout);
     FillHatched({tile.get(), PixelsOfTile(layout)}, layout.TileWidth());
     return tile;
+}
+
+/// Square of the distance between the middles of a tile and of its block, in half pixels, so that it is a
+/// whole number for even counts too.
+std::int64_t FromMiddle(const TileBlock& block, std::int32_t row, std::int32_t column) {
+    const std::int64_t rows = std::int64_t{2} * (row - block.firstRow) - (block.rows - 1);
+    const std::int64_t columns = std::int64_t{2} * (column - block.firstColumn) - (block.columns - 1);
+    const std::int64_t down = rows * block.tileHeight, right = columns * block.tileWidth;
+    return down * down + right * right;
 }
 
 } // namespace
@@ -114,16 +123,22 @@
 bool TileLoader::LoadMissing(TileBlock& block, const std::vector<Missing>& missing,
                              std::optional<Time> deadline) {
     std::vector<TileDecoder>& decoders = memory_.Decoders();
+    // When time may run out, the middle of the block comes first: that is where the user looks.
+    std::vector<Missing> order = missing;
+    if (deadline)
+        std::stable_sort(order.begin(), order.end(), [&block](const Missing& one, const Missing& other) {
+            return FromMiddle(block, one.row, one.column) < FromMiddle(block, other.row, other.column);
+        });
     std::atomic<bool> whole{true};
-    ForEachOnThreads(missing.size(), static_cast<int>(decoders.size()), [&](int thread, std::size_t item) {
+    ForEachOnThreads(order.size(), static_cast<int>(decoders.size()), [&](int thread, std::size_t item) {
         // The first items, one for each decoder, are not checked against the deadline, so each
         // call can bring some tiles.
         const bool someAreThere = item >= decoders.size();
         if (deadline && someAreThere && std::chrono::steady_clock::now() >= *deadline)
             whole = false;
         else if (!IsObstructed())
-            block.tiles[missing[item].place] =
-                LoadTile(decoders[static_cast<std::size_t>(thread)], block.level, missing[item]);
+            block.tiles[order[item].place] =
+                LoadTile(decoders[static_cast<std::size_t>(thread)], block.level, order[item]);
     });
     return whole && !obstacle_;
 }
